The random-fill tests each carry their own copy of the same preparation. Three of them answer the dialog's questions, check that the parameters are accepted and draw a run of cells, and each spells this out separately. Reading a cell back as a double is repeated as well, and the seeded uniform stream makes its users keep an engine alive beside it. A change in how a generator is prepared therefore has to be made in several places. Please have this preparation stated once and shared, with the same draws, the same expected values and no check lost or loosened.

The job of these tests is to compare cells with known values, but a good part of their bodies is preparation. `CellsOfEveryItem` has a local lambda `cells`, the read-back loop has the same steps written inline, and the distribution test has another lambda called `sample`. All three build an `Answers`, declare a `TCellGenerator`, call `PrepareRandomGenerator`, compare its result with the empty text and then call `next()` a number of times.

The copies have already drifted in small ways. The lambda `cells` prints the item when the parameters are refused, while `sample` prints nothing, so a refusal there does not say which distribution it concerns. The inline version uses `ASSERT_EQ`, and the two lambdas use `EXPECT_EQ` and guard the loop with `next &&`. None of these differences serves the test it sits in.

The cleanest form is one function in the anonymous namespace at the top, next to `Answers` and `Half`, which all the tests can reach. `Cells` takes the item, the typed answers, the uniform source and a count, and returns the texts. It keeps the `next &&` guard, because calling an empty `std::function` throws `std::bad_function_call` and would hide the real failure, which is the refusal message. It also prints the item, which is the better of the two present behaviours.

Two of the tests want numbers rather than texts. The expression `static_cast<double>(StrToFloatAny(...))` appears in the standard normal loop, in the read-back loop and inside `sample`. I give it the name `CellValue`, and on top of it I put `CellValues`, which reads a whole run of cells back. The distribution test then needs no lambda at all.

I do not want to turn everything into `CellValues`. The standard normal loop and the read-back loop both print the cell text when a comparison fails, and that text is the most useful thing to see when a format goes wrong. Those two loops therefore go over `Cells` and convert each text with `CellValue` at the point of comparison.

`Seeded` is the more delicate part. Today it takes a `std::mt19937_64 &` and captures it by reference, so each caller declares an engine first, then the source, and has to keep the engine alive as long as the source. The read-back loop needs two engines and two sources for this. A `Seeded` that takes the seed itself is what these callers want.

The obvious way to write that is to capture the engine by value in a mutable lambda, and it would be wrong here. A `TUniformSource` is a `std::function`, and copying it copies the captured state. `PrepareRandomGenerator` receives the source by const reference and probably keeps a copy in the generator it sets. The copy would then advance while the caller's own source stayed at the start.

The distribution test shows the consequence. It draws 4000 Beta(0.1, 3) cells and afterwards 1000 Normal(0, 0.0001) cells from one `source` seeded with 20240611. Today the normal sample continues where the beta sample stopped, because everything refers to one engine. With an engine held by value, the normal sample could begin again at the first number of that seed, so the test would quietly examine different data. Holding the engine in a `std::shared_ptr` keeps one stream for all copies, which is exactly what the reference does now, and it removes the lifetime concern. This needs `<memory>`, so I add that include.

In the read-back loop the order of work changes slightly. At present a cell and the matching direct variate are drawn alternately, one from `forCells` and the other from `forValues`. I now draw all 200 cells first from `Seeded(7)` and then walk over them while drawing from a second `Seeded(7)`. The two streams are independent objects with the same seed, so the i-th text still meets the i-th variate, and the tolerance of 1e-14 times `std::fabs(drawn)` stays as it is.

That loop also loses its direct `ASSERT_EQ` on the message, so I have to make sure that a refusal still stops the test. `Cells` reports the message with `EXPECT_EQ` and returns an empty vector, and the loop then asserts that there are 200 cells. Without that assertion an empty vector would be compared zero times. The failure would still be recorded by `Cells`, but the test would carry on to the next case, which it does not do today.

One concrete input is item 9 with the answers "2" and "4" and the source `Half`. Now the lambda `cells` prepares the generator and draws once, and the expectation is the single text "3", which is 2 + (4 - 2) · 0.5. With `Cells` the same call receives the same arguments and the same expectation. Similarly, item 7 with "7" and "1.5" still has to give "7" twice, because a probability above 1 counts as 1.

The expected vectors are written out as `std::vector<std::string>` on each line. The program's own `TStringsVector` from `oxmat.h` is the same type, so I use it there and as the return type of `Cells`. The comparisons stay between identical types, and the lines become short enough that the typed parameters and the expected cells stand out.

I leave alone the test that counts draws and questions for refused parameters. It needs the `Answers` object afterwards to look at `captions`, and it expects a message rather than the empty text, so forcing it through `Cells` would mean a helper with extra outputs. That would be harder to read than the few lines it would replace.

No new test is needed, since the result is only a different arrangement of the existing ones. What has to hold is that each expected text, the 200 comparisons per case, the 19 quantiles, the bound of 0.031 and the 1000 distinct normal values are still checked on the same draws. The one difference someone may notice is in failure output: a refused parameter set is now reported from inside `Cells` with its item number, instead of from the line of the individual test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -33,6 +34,37 @@
 };
 
 long double Half() { return 0.5L; }
+
+// A reproducible uniform stream on (0, 1): 53-bit numbers of a seeded Mersenne twister, never 0.
+// Copies of the source share its engine, so they continue one stream.
+TUniformSource Seeded(uint64_t seed) {
+  return [engine = std::make_shared<std::mt19937_64>(seed)] {
+    return (static_cast<long double>((*engine)() >> 11) + 0.5L) * 0x1p-53L;
+  };
+}
+
+// The next count cells of item, its questions answered with typed and its uniform numbers taken
+// from source. Parameters that are refused fail the test and give no cells.
+TStringsVector Cells(int item, std::deque<std::string> typed, const TUniformSource &source, int count) {
+  Answers a{std::move(typed), {}};
+  TCellGenerator next;
+  EXPECT_EQ(PrepareRandomGenerator(item, a.Ask(), source, next), "") << item;
+  TStringsVector cells;
+  for (int i = 0; next && i < count; ++i) cells.push_back(next());
+  return cells;
+}
+
+// The number a cell reads back as.
+double CellValue(const std::string &text) { return static_cast<double>(StrToFloatAny(text)); }
+
+// The cells of Cells, read back.
+std::vector<double> CellValues(int item, std::deque<std::string> typed, const TUniformSource &source, int count) {
+  std::vector<double> values;
+  for (const std::string &text : Cells(item, std::move(typed), source, count)) {
+    values.push_back(CellValue(text));
+  }
+  return values;
+}
 
 } // namespace
 
@@ -85,41 +117,23 @@
 
 TEST(RandomFill, CellsOfEveryItem) {
   vcl::SetDecimalSeparator(',');
-  auto cells = [](int item, std::deque<std::string> typed, const TUniformSource &source, int count) {
-    Answers a{std::move(typed), {}};
-    TCellGenerator next;
-    EXPECT_EQ(PrepareRandomGenerator(item, a.Ask(), source, next), "") << item;
-    std::vector<std::string> out;
-    for (int i = 0; next && i < count; ++i) out.push_back(next());
-    return out;
-  };
   // Cancelled boxes give the defaults: standard normal numbers.
-  for (const std::string &t : cells(0, {}, UniformSource, 50)) {
-    const double v = static_cast<double>(StrToFloatAny(t));
-    EXPECT_LT(std::fabs(v), 10) << t;
+  for (const std::string &t : Cells(0, {}, UniformSource, 50)) {
+    EXPECT_LT(std::fabs(CellValue(t)), 10) << t;
   }
   // Binomial counts are whole; p above 1 counts as 1; Poisson counts are written fixed.
-  EXPECT_EQ(cells(7, {"7", "1.5"}, Half, 2), (std::vector<std::string>{"7", "7"}));
-  EXPECT_EQ(cells(7, {"7", "0"}, Half, 1), (std::vector<std::string>{"0"}));
-  EXPECT_EQ(cells(8, {"3", "0"}, Half, 1), (std::vector<std::string>{"0"}));
-  EXPECT_EQ(cells(6, {"4"}, Half, 1), (std::vector<std::string>{"4"}));  // median of Poisson(4)
-  EXPECT_EQ(cells(6, {"0"}, Half, 2), (std::vector<std::string>{"0", "0"}));  // mean 0: zeros
+  EXPECT_EQ(Cells(7, {"7", "1.5"}, Half, 2), (TStringsVector{"7", "7"}));
+  EXPECT_EQ(Cells(7, {"7", "0"}, Half, 1), (TStringsVector{"0"}));
+  EXPECT_EQ(Cells(8, {"3", "0"}, Half, 1), (TStringsVector{"0"}));
+  EXPECT_EQ(Cells(6, {"4"}, Half, 1), (TStringsVector{"4"}));  // median of Poisson(4)
+  EXPECT_EQ(Cells(6, {"0"}, Half, 2), (TStringsVector{"0", "0"}));  // mean 0: zeros
   // Uniform: lower + (upper - lower) u; Weibull by inversion: scale (-ln(1 - u))^(1/shape).
-  EXPECT_EQ(cells(9, {"2", "4"}, Half, 1), (std::vector<std::string>{"3"}));
-  EXPECT_EQ(cells(2, {"1", "2"}, Half, 1), (std::vector<std::string>{"1,38629436111989"}));  // 2 ln 2
+  EXPECT_EQ(Cells(9, {"2", "4"}, Half, 1), (TStringsVector{"3"}));
+  EXPECT_EQ(Cells(2, {"1", "2"}, Half, 1), (TStringsVector{"1,38629436111989"}));  // 2 ln 2
   // Weibull numbers are not bounded by a range of the method.
   const TUniformSource high = [] { return 1.0L - 1e-12L; };
-  EXPECT_GT(StrToFloatAny(cells(2, {"1", "100"}, high, 1)[0]), 1000);
+  EXPECT_GT(CellValue(Cells(2, {"1", "100"}, high, 1)[0]), 1000);
 }
-
-namespace {
-
-// A reproducible uniform stream on (0, 1): 53-bit numbers of a seeded Mersenne twister, never 0.
-TUniformSource Seeded(std::mt19937_64 &engine) {
-  return [&engine] { return (static_cast<long double>(engine() >> 11) + 0.5L) * 0x1p-53L; };
-}
-
-}  // namespace
 
 // Every generator of the dialog writes cells that read back as the numbers it drew (within the
 // 15 significant digits of the text), whatever their size: the same seeded stream feeds the
@@ -143,16 +157,12 @@
          return low + (high - low) * u(); }},
   };
   for (const Case &c : cases) {
-    std::mt19937_64 forCells(7), forValues(7);
-    const TUniformSource cellSource = Seeded(forCells), valueSource = Seeded(forValues);
-    Answers a{c.typed, {}};
-    TCellGenerator next;
-    ASSERT_EQ(PrepareRandomGenerator(c.item, a.Ask(), cellSource, next), "") << c.item;
-    for (int i = 0; i < 200; ++i) {
-      const std::string text = next();
+    const TStringsVector cells = Cells(c.item, c.typed, Seeded(7), 200);
+    ASSERT_EQ(cells.size(), 200u) << c.item;
+    const TUniformSource valueSource = Seeded(7);
+    for (const std::string &text : cells) {
       const double drawn = static_cast<double>(c.draw(valueSource));
-      const double back = static_cast<double>(StrToFloatAny(text));
-      EXPECT_LE(std::fabs(back - drawn), 1e-14 * std::fabs(drawn)) << c.item << " " << text;
+      EXPECT_LE(std::fabs(CellValue(text) - drawn), 1e-14 * std::fabs(drawn)) << c.item << " " << text;
     }
   }
 }
@@ -170,17 +180,8 @@
   for (double q, x; in >> q >> x;) quantiles.emplace_back(q, x);
   ASSERT_EQ(quantiles.size(), 19u);
 
-  std::mt19937_64 engine(20240611);
-  const TUniformSource source = Seeded(engine);
-  const auto sample = [&](int item, std::deque<std::string> typed, int n) {
-    Answers a{std::move(typed), {}};
-    TCellGenerator next;
-    EXPECT_EQ(PrepareRandomGenerator(item, a.Ask(), source, next), "");
-    std::vector<double> v;
-    for (int i = 0; next && i < n; ++i) v.push_back(static_cast<double>(StrToFloatAny(next())));
-    return v;
-  };
-  std::vector<double> beta = sample(3, {"0.1", "3"}, 4000);
+  const TUniformSource source = Seeded(20240611);  // one stream for both samples
+  std::vector<double> beta = CellValues(3, {"0.1", "3"}, source, 4000);
   ASSERT_EQ(beta.size(), 4000u);
   std::sort(beta.begin(), beta.end());
   double distance = 0;
@@ -190,6 +191,6 @@
   }
   EXPECT_LT(distance, 0.031);
 
-  const std::vector<double> normal = sample(0, {"0", "0.0001"}, 1000);
+  const std::vector<double> normal = CellValues(0, {"0", "0.0001"}, source, 1000);
   EXPECT_EQ(std::set<double>(normal.begin(), normal.end()).size(), 1000u);
 }
